The About window tests stand in for the desktop with a URL opener that always reports success. A desktop that refuses the address, for example because no browser is associated with it, is therefore never simulated here. The program promises that `open()` returns false in that case and that the user is told nothing, yet these tests would not notice if either stopped being true for this window. Let a test choose a refusing desktop. Cover a refused click on the link and a refused `URL1->open()`, including a later attempt that succeeds. Each test must still start with an accepting desktop.

The opener installed in `init` appends the address to `m_opened` and then always returns true. That answers what a click asked to open, but it fixes the other half of the exchange, which is the desktop's reply. `TURL` defines its opener as a function whose bool result says whether the address was accepted, and its `open()` is documented to return false when the desktop refuses. With a constant true, no test that relies on this opener can reach that case.

The case matters for this window because `URL1` serves two routes: the link in the About window and the main window's logo. `TURL` also promises that a failure is never reported to the user. If someone later made the click handler show a warning when `open()` returns false, the handler would still behave perfectly under an opener that never refuses. The same holds if `open()` lost the opener's answer and simply returned true.

I want the reply to be fixture state, so I add a bool member, `m_accepted`, that the existing lambda returns. The alternative is for each refusal test to call `TURL::setOpener` with its own lambda, but that would repeat the recording code and create a second place where addresses are collected. The lambda already captures `this`, so it reads the member at the moment of each open. A test can therefore change the desktop's mind halfway through without installing anything again.

The new state must not leak between tests. `init` already clears `m_opened`, and setting `m_accepted` back to true beside it gives each test the accepting desktop it has today, even when the previous test stopped at a failed check while refusing. The comment above the opener says that it reports success, which would no longer always be true, so it has to describe the chosen answer instead.

With `URL1->open()` as the example input, the present opener records one address and returns true, and no setting in the fixture changes that. With `m_accepted` set to false, the same call still records one address, but the opener returns false and `open()` must return false too. Setting `m_accepted` to true and calling again must return true and bring `m_opened` to two entries. I check the recorded address as well as the result, because `open()` also returns false for an empty `URL`, and in that case the desktop would never have been asked. This test leaves the window hidden throughout, since the logo's route does not need it on screen.

For the link, I show the window, refuse, and click `Label7` with the left button. `m_opened` must then hold exactly one address. After I switch to accepting, a second click must make it two equal addresses, which shows that a refusal does not disable the link. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

Silence is harder to check. I compare the number of entries in `QApplication::topLevelWidgets()` before and after the refused click, because a message box that is opened without blocking would add a top-level widget. A box run with `exec()` would block inside the click instead, so the test would hang rather than fail neatly; that still exposes the mistake. The count is taken after the window is exposed, so showing the window itself cannot affect it. A message posted for later would escape this check, and I accept that limit because the promise concerns the opening itself. The call needs the `QApplication` header, which I include directly instead of relying on `QtTest` to bring it in.

I do not assert that the About window stays visible after a refused click. It probably does, but what `TURL` promises is the return value and the silence, and those are what the tests should pin down. Nothing in the program has to change: both tests state behaviour that `TURL` already documents, applied to this window's own link and its own `URL1`.

@@ -6,6 +6,7 @@
 #include "maker.h"
 #include "url.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QtTest>
 
@@ -37,16 +38,20 @@
     // Every address the URL opener is asked to open, in order. It is cleared in init, so each test
     // sees only its own opens.
     QStringList m_opened;
+    // The URL opener's answer: whether the desktop accepts the address. It is set back to true in
+    // init, so a test that makes the desktop refuse does not affect the next one.
+    bool m_accepted = true;
     Tabout* m_about = nullptr;
 
 private slots:
     void init() {
         m_opened.clear();
-        // The opener is swapped for one that records the address and reports success. Clicks can
-        // then be checked by what they asked to open.
+        m_accepted = true;
+        // The opener is swapped for one that records the address and answers m_accepted. Clicks
+        // can then be checked by what they asked to open, whether or not the desktop accepts it.
         TURL::setOpener([this](const QString& address) {
             m_opened << address;
-            return true;
+            return m_accepted;
         });
         // The cloth colour 200,30,30 is the value theTitleAndTheClothAreDrawn later looks for in
         // the grabbed window.
@@ -183,6 +188,22 @@
         QCOMPARE(m_opened.size(), 1);
     }
 
+    void aRefusedClickIsSilentAndCanBeRepeated() {
+        const QString address = QStringLiteral("http://") + kMakerSite;
+        m_accepted = false;
+        m_about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_about));
+        const auto windows = QApplication::topLevelWidgets().size();
+        QTest::mouseClick(m_about->Label7, Qt::LeftButton);
+        QCOMPARE(m_opened, QStringList{address});
+        // A message about the failure would be one more top-level widget.
+        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+        // The refusal does not disable the link: the next click asks the desktop again.
+        m_accepted = true;
+        QTest::mouseClick(m_about->Label7, Qt::LeftButton);
+        QCOMPARE(m_opened, (QStringList{address, address}));
+    }
+
     void theSiteOpensWithoutTheWindowEverShown() {
         // The main window's logo goes through the same opener.
         QCOMPARE(m_about->URL1->urlType(), TURL::utHttp);
@@ -191,6 +212,17 @@
         // not be visible.
         QVERIFY(m_about->URL1->open());
         QCOMPARE(m_opened, QStringList{QStringLiteral("http://") + kMakerSite});
+        QVERIFY(!m_about->isVisible());
+    }
+
+    void openReturnsFalseWhenTheDesktopRefuses() {
+        m_accepted = false;
+        QVERIFY(!m_about->URL1->open());
+        // The recorded address shows that the desktop was asked, so the false is its answer.
+        QCOMPARE(m_opened, QStringList{QStringLiteral("http://") + kMakerSite});
+        m_accepted = true;
+        QVERIFY(m_about->URL1->open());
+        QCOMPARE(m_opened.size(), 2);
         QVERIFY(!m_about->isVisible());
     }
 
